Deferred connections should keep their hand-over when a store has more than one checkpointer. If two checkpointers are alive for the same store file and the newer one is destroyed, the older one is no longer found. Connections that defer their checkpoints then copy the log inside their own commits again, although a checkpointer for that store still exists. Support several checkpointers per store: the newest one serves the deferred connections, and when it goes, the newest of those remaining takes over. This matters because large writes should end once their pages are in the log. A store with one checkpointer must behave as it does today.

The registry maps a store number to one `WalCheckpointer*`. The constructor writes itself into that slot with `checkpointers.insert(m_store, this)`, and `insert` on a `QHash` replaces whatever value the key already has. A second checkpointer for the same file therefore overwrites the first without a trace. The destructor compares the slot with `this` before it removes the entry, so the present code already allows for two checkpointers on one store, but only for the order in which the older one goes first.

The other order goes wrong. Say the store has number 0, checkpointer A is made first and B second. The hash holds 0 → A, then 0 → B. When B is destroyed, the slot equals B, the entry is removed and the hash is empty. A is still alive with its own worker, yet the lookup in `committedElsewhere` gets `nullptr` for store 0. A connection set up through `deferCheckpoints` then falls back to checkpointing inside its commit, which is what that function exists to avoid. `AppModelContainer` calls it for a connection it holds, so this path is in real use, although whether the program ever has two checkpointers on one file at once still has to be checked.

With a list per store, the same sequence gives 0 → [A], then 0 → [A, B], and after B is destroyed 0 → [A]. The lookup returns the last element, so the next deferred commit that is large enough calls `ask()` on A. If A goes first instead, the list becomes [B] and B keeps serving, which is the result the present guard gives too. When the last one goes, the entry is erased, the lookup gives `nullptr`, and the connection falls back as it does now.

I considered having the destructor put a remembered predecessor back into the slot. That fails when the predecessor has been destroyed in the meantime, because the slot would then hold a dangling pointer. Refusing to register a second checkpointer while one exists is no better, since the second would be missing from the registry once the first goes. A list handles every order of destruction, and removing by pointer value needs no guard in the destructor.

I keep the newest checkpointer as the one that serves, because that is who gets the requests today while both are alive. Asking all of them would only start several workers on the same log, with no gain from the extra passes. With a single checkpointer the list has one element, so the lookup returns the same pointer as before.

Locking needs care. Adding and removing take the registry's mutex themselves, as `numberOf` does. The lookup must not, because `committedElsewhere` already holds the mutex and has to keep holding it while it calls `ask()`; a plain `QMutex` is not recursive, so locking again would deadlock. I state that requirement in the comment on the lookup. Holding the lock across the request is also what makes destruction safe: once the destructor has taken its pointer out under the same mutex, no deferred hook can reach that object, and the destructor can go on to detach its own hook and wait for the worker.

Empty lists should not stay behind. The lookup takes the last element of the list it finds, which is valid only if a stored list is never empty, so removal erases the entry together with its last checkpointer. Store numbers live in a separate hash and are unaffected, so a hook that holds a number finds a checkpointer made later for the same file.

A test should make two checkpointers for one file, destroy the second, and let a deferred connection commit enough pages; `checkpoints()` of the first should then rise. The same test with the first destroyed should see the count of the second rise. A third case should destroy both and confirm that a large deferred commit still succeeds.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <sqlite3.h>
@@ -13,12 +14,39 @@
 
 Q_LOGGING_CATEGORY(lcCheckpoint, "kestrum.store")
 
-// The checkpointer of each store, by a number per store file: a connection's
+// The checkpointers of each store, by a number per store file: a connection's
 // hook holds the number, which outlives any checkpointer.
 struct CheckpointerRegistry {
     QMutex mutex;
     QHash<QString, int> numbers;
-    QHash<int, WalCheckpointer*> checkpointers;
+    // In the order they were made; a store without any has no entry.
+    QHash<int, QList<WalCheckpointer*>> checkpointers;
+
+    void add(int store, WalCheckpointer* checkpointer)
+    {
+        QMutexLocker lock(&mutex);
+        checkpointers[store].append(checkpointer);
+    }
+
+    // The others of the store stay, in whatever order they go.
+    void remove(int store, WalCheckpointer* checkpointer)
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = checkpointers.find(store);
+        if (found == checkpointers.end())
+            return;
+        found->removeOne(checkpointer);
+        if (found->isEmpty())
+            checkpointers.erase(found);
+    }
+
+    // The one that serves the store's other connections, or null. Call with
+    // the mutex held, and hold it for as long as the result is used.
+    WalCheckpointer* newest(int store) const
+    {
+        const auto found = checkpointers.constFind(store);
+        return found == checkpointers.cend() ? nullptr : found->constLast();
+    }
 
     int numberOf(const QString& path)
     {
@@ -54,19 +82,14 @@
     // Replaces the automatic checkpoint, which is a hook of the same kind.
     sqlite3_wal_hook(m_db.handle(), &WalCheckpointer::committed, this);
     m_store = checkpointerRegistry().numberOf(path);
-    QMutexLocker lock(&checkpointerRegistry().mutex);
-    checkpointerRegistry().checkpointers.insert(m_store, this);
+    checkpointerRegistry().add(m_store, this);
 }
 
 WalCheckpointer::~WalCheckpointer()
 {
-    {
-        // Hooks of other connections ask only under the lock: none does
-        // after this.
-        QMutexLocker lock(&checkpointerRegistry().mutex);
-        if (checkpointerRegistry().checkpointers.value(m_store) == this)
-            checkpointerRegistry().checkpointers.remove(m_store);
-    }
+    // Hooks of other connections ask only under the registry's lock: none
+    // asks this checkpointer after this.
+    checkpointerRegistry().remove(m_store, this);
     sqlite3_wal_hook(m_db.handle(), nullptr, nullptr);
     m_worker.waitForDone();
     m_own.reset();
@@ -93,7 +116,7 @@
     {
         QMutexLocker lock(&checkpointerRegistry().mutex);
         if (WalCheckpointer* checkpointer =
-                checkpointerRegistry().checkpointers.value(int(reinterpret_cast<quintptr>(store)), nullptr)) {
+                checkpointerRegistry().newest(int(reinterpret_cast<quintptr>(store)))) {
             checkpointer->ask();
             return SQLITE_OK;
         }
